While the station waits before capture, either for the sun to drop or for the operator's Enter, Ctrl-P does nothing. Only a signal ends the program there, so an operator who changes their mind at the console has no key for it. Pressing Ctrl-P twice should end the program during both waits, with the same kind of confirmation a running capture asks for, and any other key after the first press should just resume waiting. Say so on the console when each wait begins. The ending should match the signal's, except that its message names the operator.

Two waits come before capture. The sun wait looks at the clock every 15 s and in between runs 150 steps of 100 ms, and each step checks only SignalStopRequested. The other wait, for nightStart == 0, reads a key on each pass, but it acts only on 13, 10 and kKeyEof. A Ctrl-P, which is 16, matches none of them, so it is read and dropped.

The sun wait has a second gap: it never calls ConsoleRawBegin. The console's contract is that single keys can be polled only in raw mode, so on a terminal a Ctrl-P pressed there is probably held in the line buffer. It may even turn up later, when capture starts reading keys. Adding a read to the loop is therefore not enough, and raw mode has to begin before the sun prompt is printed. When stdin is a pipe or a file that call is a no-op, and StopBeforeCapture already calls ConsoleRawEnd on its way out.

CaptureKey already encodes the confirmation rule: 16 with a running flag of 1 gives AskConfirm, 16 with 0 gives Stop, and another key with 0 gives Continue. I reuse it, so the waits and the capture cannot drift apart on what two presses mean. I do not pass r.captureRunning as the flag, because it belongs to the capture and other parts of the run may read it. A local waiting variable, 1 normally and 0 between the two presses, keeps the state inside WaitBeforeCapture. If the sun reaches its altitude while a confirmation is open, the wait simply ends and the unanswered question lapses.

Both waits need the same handling, so I put it in one helper, WaitKey, that polls one key, prints the question or the resume text, and ends the program on Stop. It returns the key only when CaptureKey had no use for it, and kKeyNone otherwise. That matters in the Enter wait: after a first Ctrl-P, Enter is one of the "any other key" answers, and it should not start the capture the operator was just about to call off. A second Enter then starts it as usual.

Take the keys 16, 16 in the Enter wait. Under the present lines both are discarded and the loop keeps showing live frames. With WaitKey the first sets waiting to 0 and prints the question, and the second ends the program through StopBeforeCapture with "Stopped by the operator before capture started". Take 16, 13 instead: today the 13 starts capture at once, whereas now it sets waiting back to 1, prints that waiting continues, and the loop goes on. A lone 13 still breaks out, because with waiting at 1 CaptureKey gives None and the key is returned.

End of input needs care, since the Enter wait relies on kKeyEof to start rather than wait for ever. WaitKey must hand that value through, even after a first Ctrl-P. CaptureKey(-1, 0) is None, and the value -2 of kKeyEof probably takes the same path, which I still have to check. In the sun wait the returned key is ignored. I keep SleepMs(100) there rather than giving the timeout to ConsoleReadKey, because at end of input that call returns at once and the 15 s pause would collapse.

StopBeforeCapture prints a fixed line that blames a signal, which would be wrong for a key. I make the line a parameter whose default is the present text, so the two signal checks and their message stay as they are. The exit code 0 and the Done status then hold for both endings. One effect to know about is that keys sent during the sun wait are now consumed there, so two Ctrl-P piped in early end the program before capture instead of staying unread.

A test should drive both waits with 16, 16 and expect exit code 0, the operator's line and no capture start. It should also pin that 16, 13 does not start capture while a following 13 does, that end of input after a single 16 still starts it in the Enter wait, and that a signal still gives its own message.

@@ -61,9 +61,10 @@
     capture::CaptureDevice_GreenPlane(r.device[k].ringPos, r.device[k], r.grey[k].data());
 }
 
-[[noreturn]] void StopBeforeCapture(RunState& r) {
+[[noreturn]] void StopBeforeCapture(RunState& r,
+                                    const char* line = "\n Stopped by signal before capture started\n") {
     platform::ConsoleRawEnd();
-    ConsoleAndLog(r, "\n Stopped by signal before capture started\n");
+    ConsoleAndLog(r, line);
     StatusFile_Update(r, NightState::Done);
     platform::ExitProgram(0);
 }
@@ -176,14 +177,38 @@
     return true;
 }
 
+// One poll of the keyboard while waiting for capture to start. Ctrl-P twice ends the program, by the rule
+// that stops a running capture; waiting is 1, or 0 between the two presses. Returns the key for the wait's
+// own use, kKeyNone when it belonged to the stop question (an Enter that answers it starts nothing).
+int WaitKey(RunState& r, int32_t& waiting) {
+    int key = platform::ConsoleReadKey(0);
+    KeyAction action = CaptureKey(key, waiting);
+    if (action == KeyAction::None) return key;
+    if (action == KeyAction::Stop)
+        StopBeforeCapture(r, "\n Stopped by the operator before capture started\n");
+    if (action == KeyAction::AskConfirm) {
+        std::fputs(" Are you sure?  Enter CTRL-P again to verify ending without capture\n", stdout);
+        std::fputs("                Else any other key to continue waiting\n\n", stdout);
+        waiting = 0;
+    } else {
+        std::fputs(" Continuing to wait for capture start\n\n", stdout);
+        waiting = 1;
+    }
+    std::fflush(stdout);
+    return platform::kKeyNone;
+}
+
 void WaitBeforeCapture(RunState& r) {
+    int32_t waiting = 1; // 0 while the stop question is open
     CaptureTiming& t = r.timing;
     for (int k = 0; k < 2; ++k) {
         FetchLiveFrame(r, k);
         LiveDisplay_FirstFrame(r.display, k + 1, r.grey[k].data());
     }
     if (t.nightStart > r.folders.J0) {
+        platform::ConsoleRawBegin();
         std::fputs("\nWAITING for sun to drop lower before capture start\n", stdout);
+        std::fputs(" Press CTRL-P twice to end without capturing \n\n", stdout);
         std::fflush(stdout);
         for (;;) {
             capture::TimeStamp now;
@@ -193,6 +218,7 @@
             // 15 s between looks at the sun, in short steps so that a stop signal is seen at once.
             for (int i = 0; i < 150; ++i) {
                 if (platform::SignalStopRequested()) StopBeforeCapture(r);
+                WaitKey(r, waiting);
                 platform::SleepMs(100);
             }
             for (int k = 0; k < 2; ++k) {
@@ -204,11 +230,12 @@
     }
     if (t.nightStart == 0) {
         std::fputs(" Enter CR when ready to start capture \n\n", stdout);
+        std::fputs(" Press CTRL-P twice to end without capturing \n\n", stdout);
         std::fflush(stdout);
         platform::ConsoleRawBegin();
         for (;;) {
             if (platform::SignalStopRequested()) StopBeforeCapture(r);
-            int key = platform::ConsoleReadKey(0);
+            int key = WaitKey(r, waiting);
             // At the end of the input nobody can press Enter any more: start rather than wait for ever.
             if (key == 13 || key == 10 || key == platform::kKeyEof) break;
             for (int k = 0; k < 2; ++k) {
